The users file test checks its single successful load against expectations fixed for that one file, and both users in it share the same hash. A loader that mixed up hashes between users would still pass. The rejected files never put a fault after comment or blank lines, and the duplicate user always follows directly. We want the test to state what each accepted file should yield, including each user's own hash and groups, and to cover more accepted layouts and more positions for faulty lines. These users decide who may log in, so the test should be strict here.

The table in UsersFile mixes files that load with files that are rejected, but a Case describes a result only for the rejected ones. It has a name, a text and an error, where an empty error means that the file loads. What a loaded file should contain is written after the table instead: two users, joe with the groups staff and sysop, and ann with no groups. Those expectations fit exactly one row, the one with comments, groups and CR LF.

This makes the table awkward to extend on the successful side. If I add a row whose text holds only joe in the group staff, the fixed check that users.size() equals 2 fails, although the loader does the right thing. As long as the expectations stay outside the rows, any new accepted layout needs either its own branch or its own test. The expected users therefore belong in the row, next to the text that produces them.

The second weakness is the shared hash. The test makes one hash from the password "pw", and the replacement loop puts it wherever HASH stands in the text. In the CR LF row, joe and ann therefore carry identical hash fields. Suppose a loader gave ann the hash from joe's line. Authenticate(users, "ann", "pw") would still return &users[1], because the stored value is the same either way. The check proves that ann has a usable hash, but not that it is her own.

I want two placeholders, JOE_HASH and ANN_HASH, filled from two separate hashes. The password of each user is the name followed by " pw", so joe has "joe pw" and ann has "ann pw". With the same hypothetical loader, ann's hash field now differs from annHash, and her password no longer matches the hash stored under her name. Both checks fail, and the hash comparison shows directly which field is wrong.

For the expected result I reuse User itself. It already holds exactly the name, the hash and the groups, so a separate type would only repeat it. User declares no equality operator, and a test is no reason to change its header, so ExpectUsers compares the three fields one at a time. That also gives better failure messages, since a wrong group list is reported as a wrong group list. The size is asserted first, because indexing users beyond its end would be worse than a failed test.

ExpectUsers also calls Authenticate for every loaded user and expects a pointer to that very element. Comparing hashes alone would cover the parsing, but the present code already authenticates ann after loading, and that check should survive. Doing it for each user extends it to joe. The cost is one password check per user, which is acceptable because the table has only three files that load, with five users between them.

The replacement moves into a small helper, Fill, because it now runs once for each placeholder. The present loop resumes its search at the position where it has just inserted the hash, so it scans the inserted text again. Fill resumes after the inserted value instead. The underscore in the placeholder names matters as well: crypt(3) hashes of these kinds are written with letters, digits, dots, slashes and dollar signs, so filling ANN_HASH cannot accidentally hit something inside joe's hash.

On the accepted side, the existing row keeps its text apart from the placeholders, and its explanation about the trimmed '\r' and the skipped lines moves next to it. A second row gives joe no groups and ann the group staff, with a blank line and a comment between them. That is the reverse of the first row, where only the earlier user has groups, so each order of a user with and without groups is now exercised. A third row holds a single user with one group.

On the rejected side, the present rows report faults on line 1 or 2, and none of them has a skipped line before the fault. A loader that counted only the lines it parses would pass them all. The text "# users\r\n\r\nann\r\n" closes that gap: ann has no hash and stands on the third line, so the expected prefix is ":3: not a USER:HASH[:GROUP...] line". A counter that ignored the comment and the blank line would say 1. The header promises FILE:LINE in the error, and a line number is useful to an administrator only if it matches what an editor displays.

Two more rejected rows vary the position. A plain password after a valid line for ann must be reported at ":2:", still naming joe. A duplicate joe with ann in between, and with a different hash and no groups the second time, must be reported at ":3:". The present duplicate row repeats the same line immediately, so it would also pass if the loader compared a name only with the previous one, or compared whole lines.

I leave out inputs whose outcome the header does not settle. An empty hash field could reasonably be reported either as a malformed line or as a hash that is not crypt(3), and a file with only comments may or may not count as valid. Guessing there would fix behaviour that nobody has decided. Each rejected row contains a single fault for the same reason, so no expectation depends on the order in which the loader makes its checks.

The rest follows from these choices. The opening comment describes one placeholder and one hash, so it has to name both placeholders. Fill takes std::string_view parameters and both helpers use std::size_t, so I include string_view and cstddef directly. The rejected rows have an empty list of users, written out as {} so that every row shows all four fields. Nothing changes in the loader or in the command: the expectations follow from the documented line format and from the error texts that the table already uses.

@@ -1,13 +1,16 @@
 /*
  * Tests the user functions as a whole: they make real hashes with HashPassword, check Authenticate
- * against them, load users files in which each "HASH" placeholder becomes one real hash, and run
- * the quib binary's passwd command. That last test feeds its output back to LoadUsers.
+ * against them, load users files in which the placeholders JOE_HASH and ANN_HASH become the real
+ * hashes of two users, and run the quib binary's passwd command. That last test feeds its output
+ * back to LoadUsers.
  */
 #include "tools/quib/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -18,6 +21,27 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Gives text with every placeholder in it replaced by value.
+std::string Fill(std::string text, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// Checks that users holds exactly the wanted users, in the same order, and that each of them gets
+// in with the password "NAME pw".
+void ExpectUsers(const std::vector<User>& users, const std::vector<User>& want) {
+  ASSERT_EQ(users.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(users[i].name, want[i].name);
+    EXPECT_EQ(users[i].hash, want[i].hash);
+    EXPECT_EQ(users[i].groups, want[i].groups);
+    EXPECT_EQ(Authenticate(users, want[i].name, want[i].name + " pw"), &users[i]);
+  }
+}
 
 TEST(UsersTest, HashThenAuthenticate) {
   const std::string hash = HashPassword("s3cret pass");
@@ -44,23 +68,39 @@
     const char* name;
     const char* text;
     const char* error;  // "" when the file loads
+    std::vector<User> users;  // what a file that loads must give
   };
-  // A real hash is needed here, because LoadUsers rejects any hash field that does not start with
-  // '$'.
-  const std::string hash = HashPassword("pw");
+  // Real hashes are needed here, because LoadUsers rejects any hash field that does not start with
+  // '$'. They differ, so that a hash given to the wrong user shows.
+  const std::string joeHash = HashPassword("joe pw");
+  const std::string annHash = HashPassword("ann pw");
   const std::vector<Case> cases = {
-      {"comments, groups, CR LF", "# users\r\n\r\njoe:HASH:staff:sysop\r\nann:HASH\n", ""},
-      {"no hash", "joe:HASH\nann\n", ":2: not a USER:HASH[:GROUP...] line"},
-      {"empty name", ":HASH\n", ":1: not a USER:HASH[:GROUP...] line"},
-      {"plain password", "joe:secret\n", ":1: the hash of joe is no crypt(3) hash"},
-      {"twice", "joe:HASH\njoe:HASH\n", ":2: user joe is listed twice"},
+      // The trailing '\r' is trimmed, and the comment line and blank line are skipped.
+      {"comments, groups, CR LF",
+       "# users\r\n\r\njoe:JOE_HASH:staff:sysop\r\nann:ANN_HASH\n",
+       "",
+       {{"joe", joeHash, {"staff", "sysop"}}, {"ann", annHash, {}}}},
+      {"groups of the second user only",
+       "joe:JOE_HASH\n\n# more\nann:ANN_HASH:staff\n",
+       "",
+       {{"joe", joeHash, {}}, {"ann", annHash, {"staff"}}}},
+      {"one user", "joe:JOE_HASH:staff\n", "", {{"joe", joeHash, {"staff"}}}},
+      {"no hash", "joe:JOE_HASH\nann\n", ":2: not a USER:HASH[:GROUP...] line", {}},
+      // Skipped lines count in the line number.
+      {"no hash after skipped lines", "# users\r\n\r\nann\r\n",
+       ":3: not a USER:HASH[:GROUP...] line", {}},
+      {"empty name", ":JOE_HASH\n", ":1: not a USER:HASH[:GROUP...] line", {}},
+      {"plain password", "joe:secret\n", ":1: the hash of joe is no crypt(3) hash", {}},
+      {"plain password after a good line", "ann:ANN_HASH\njoe:secret\n",
+       ":2: the hash of joe is no crypt(3) hash", {}},
+      {"twice", "joe:JOE_HASH\njoe:JOE_HASH\n", ":2: user joe is listed twice", {}},
+      {"twice, not in a row", "joe:JOE_HASH:staff\nann:ANN_HASH\njoe:ANN_HASH\n",
+       ":3: user joe is listed twice", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string text = c.text;
-    for (std::size_t at = text.find("HASH"); at != std::string::npos; at = text.find("HASH", at))
-      text.replace(at, 4, hash);
+    const std::string text = Fill(Fill(c.text, "JOE_HASH", joeHash), "ANN_HASH", annHash);
     ASSERT_TRUE(WriteFile(dir.File("users"), text));
     std::vector<User> users;
     std::string error;
@@ -73,13 +113,7 @@
       continue;
     }
     ASSERT_TRUE(ok) << error;
-    // In the CR LF case, the trailing '\r' is trimmed, and the comment line and blank line are
-    // skipped. That leaves exactly joe and ann.
-    ASSERT_EQ(users.size(), 2U);
-    EXPECT_EQ(users[0].name, "joe");
-    EXPECT_EQ(users[0].groups, (std::vector<std::string>{"staff", "sysop"}));
-    EXPECT_TRUE(users[1].groups.empty());
-    EXPECT_EQ(Authenticate(users, "ann", "pw"), &users[1]);
+    ExpectUsers(users, c.users);
   }
 }
 
